The JPEG decoder tests check its size limits only with values far from the edge, so a limit that is off by one, or off by thousands, goes unnoticed. Please pin the side limit, the total pixel limit and the pixels-per-byte limit with the largest size allowed and one just past it. Decoding from memory also needs firmer checks. A refusal must leave a picture the caller already holds untouched, the reason must match the one given for the same bytes in a file, and progressive data must decode to the right colour. Decoder behaviour stays as it is.

The size test feeds `decodeJpeg` a small real picture whose header is patched to claim another size. The claim of 20000 × 8 is meant to hit the limit on one side, and 8000 × 6000 is meant to sit inside the limits while still needing more data than the file has. Both are sensible cases, but neither is close to the limit it exercises. The decoder declares a maximum side of 16384, a maximum of 50 million pixels and a maximum of 512 pixels per byte of file.

Take the side limit first. With 20000 × 8 as the only case where just one side is too long, a decoder that stopped at 19999 instead of 16384 would still pass. A claim of 16385 × 8 closes that gap, because it is exactly one past the maximum. I also want 8 × 16385, since a check that looked only at the width would refuse 20000 × 8 and go unnoticed.

The pixel limit has no case of its own among the refused sizes. 65500 × 65500 breaks both the side limit and the pixel limit, so it says nothing about which of them did the work. A claim of 10000 × 5001 has both sides well below 16384 but comes to 50,010,000 pixels, so only the pixel limit can refuse it as too large. I expect the same "příliš velký" text there, since the existing cases use that sentence for sizes past the limits.

On the allowed side of the pixel limit, 10000 × 5000 is exactly 50,000,000 pixels. It must get past the size limits and then be refused because the file is too short, with the "poškozená data JPEG" reason and the byte count. If the comparison were off by one, this case would report "příliš velký" instead, and the test would fail. The present 8000 × 6000 comes to 48,000,000 pixels, so it leaves a gap of two million in which a wrong limit could hide.

For the allowed side length, a patched header is the wrong tool. If a 64 × 48 picture claimed 16384 × 8, its data would run out during decoding, and the test would say more about truncation than about the limit. Encoding a real 16384 × 8 picture and a real 8 × 16384 one is cleaner: the data covers every point, so the decode must succeed. I check the size and the colour of the last pixel, which lies at the far end of the long side.

The pixels-per-byte limit depends on the file's length, which depends on the writer, so a fixed size cannot sit on its edge. Patching the header replaces four bytes in place and keeps the length, so I can measure the length n first and then claim 512 pixels of width. A height of n + 1 needs 512 pixels more than n bytes can describe and must be refused, with n quoted in the reason. If the file had 700 bytes, for example, that would be 512 × 701, or 358,912 pixels, against an allowance of 358,400.

A height of exactly n is allowed by that limit, but the picture's data still describes only 64 × 48 points. What the decoder then does with the shortage is a separate matter, and I do not want to fix it here. The test therefore only demands that the reason is not the one about the byte count. To keep the other limits out of the way, it first asserts that n is below the maximum side, so that n + 1 is still a legal height.

The second weakness is in the loop over the refused sizes. It starts from a default `QImage` and ends with `EXPECT_TRUE(image.isNull())`. A decoder that reset the caller's picture to a null one on refusal would pass that check, although the promise is that the picture is left as it was. Starting from a 3 × 2 green picture and comparing with it afterwards catches both a reset and a partial write. It is stricter than the null check, so nothing is lost by replacing it.

The bad-file test already builds such a green picture by hand. Rather than repeat those lines in three more places, I move them into `placeholderImage` and let that test call it. The comment explaining why equality matters goes with the function. The cases and checks of the bad-file test stay as they are.

Bytes in memory that are not a usable JPEG deserve a test of their own. `decodeJpeg` is documented to return the reason alone, while `loadJpeg` wraps it in a sentence naming the file. I give the same bytes to both functions and require the sentence from `loadJpeg` to be its fixed opening followed by exactly the reason from `decodeJpeg`. The inputs are a piece of plain text, half of a valid file and its first 40 bytes. This assumes both functions share their reasons, which the documented contract implies, and I also require the reason not to be empty.

I considered adding a column of raw bytes to the bad-file table instead. A missing file, an empty one and a folder have no JPEG data to hand over, so half of the rows would need an empty value and a rule for skipping it. A short separate test is easier to read, and its name says what it pins down.

The last loop of the size test decodes the unmodified size in both scan modes but looks only at `image.size()`. A progressive file decoded to a blank 64 × 48 picture would pass. Adding a colour check at the centre makes the result meaningful. The source colour is 10, 120, 200, and I allow a difference of 6 per channel. For a single flat colour at the writer's default quality that should be comfortable, because the loss comes mainly from rounding and coarse colour steps.

To support the real long pictures, I take the writing part of `withDeclaredSize` out into `encodeJpeg`, which accepts any picture and the scan mode. `withDeclaredSize` then encodes its 64 × 48 picture through it and patches the header as before, so the bytes it produces do not change. A small `expectColour` function holds the three channel comparisons, because both the long pictures and the scan-mode loop need them.

The comment at the top says the decoder must refuse sizes above a limit and sizes the byte count cannot cover. That stays true, but it should also say that each limit is tested at its edge, since that is why the odd-looking numbers exist. Nothing outside the tests has to change: the limits are already public constants, and every new expectation follows from them, from the documented contract or from reasons the tests already spell out.

@@ -3,7 +3,8 @@
  * and near-same colours. Missing, empty, non-JPEG, truncated files and folder paths must fail with
  * a Czech reason and leave the caller's image untouched. The size checks patch the frame header of
  * a small valid JPEG to declare other dimensions. The decoder must refuse both sizes above a limit
- * and sizes the file's byte count cannot cover, before anything is decoded.
+ * and sizes the file's byte count cannot cover, before anything is decoded. Each limit is tested
+ * at its edge, with the largest value allowed and with one just past it.
  */
 #include "app/jpeg_image.h"
 
@@ -16,6 +17,32 @@
 
 namespace kelvarn {
 namespace {
+
+// A 3×2 green image standing for what the caller already holds. Decoding starts from a copy of it,
+// so equality afterwards shows a failed call did not write to the output.
+QImage placeholderImage() {
+    QImage placeholder(3, 2, QImage::Format_RGB32);
+    placeholder.fill(Qt::green);
+    return placeholder;
+}
+
+// The picture as JPEG data in memory, written at the writer's default quality.
+QByteArray encodeJpeg(const QImage& picture, bool progressive) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(picture));
+    return buffer.data();
+}
+
+// The tolerance of 6 allows for JPEG loss in a picture of one flat colour.
+void expectColour(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 6);
+    EXPECT_NEAR(actual.green(), expected.green(), 6);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 6);
+}
 
 class JpegImageTest : public ::testing::Test {
   protected:
@@ -84,10 +111,7 @@
         {writeFile(QStringLiteral("hlavicka.jpg"), valid.left(40)), truncated},
         {dir.path(), QStringLiteral("jde o složku, ne o soubor")},
     };
-    // Each case starts from a copy of a 3×2 green image, so equality afterwards shows a failed
-    // load did not write to the output.
-    QImage placeholder(3, 2, QImage::Format_RGB32);
-    placeholder.fill(Qt::green);
+    const QImage placeholder = placeholderImage();
     for (const auto& c : cases) {
         QImage image = placeholder;
         QString error;
@@ -103,12 +127,7 @@
 QByteArray withDeclaredSize(bool progressive, int width, int height) {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(10, 120, 200));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPG");
-    writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(picture));
-    QByteArray data = buffer.data();
+    QByteArray data = encodeJpeg(picture, progressive);
     // Baseline frames use the SOF0 marker FF C0 and progressive ones SOF2 FF C2; the writer's scan
     // mode decides which one the file has.
     const char sof = progressive ? '\xC2' : '\xC0';
@@ -144,20 +163,30 @@
         {true, 65500, 65500,
          QStringLiteral("obrázek je příliš velký (65500 × 65500 bodů; úvodní obrázek má 988 × 586 bodů)")},
         {false, 20000, 8, QStringLiteral("obrázek je příliš velký (20000 × 8 bodů; úvodní obrázek má 988 × 586 bodů)")},
-        // Within the limits, but far more than the file's data can describe.
+        // One past the side limit of 16384, in each direction.
+        {false, 16385, 8, QStringLiteral("obrázek je příliš velký (16385 × 8 bodů; úvodní obrázek má 988 × 586 bodů)")},
+        {false, 8, 16385, QStringLiteral("obrázek je příliš velký (8 × 16385 bodů; úvodní obrázek má 988 × 586 bodů)")},
+        // Both sides are allowed, but the product is just past the limit of 50 million pixels.
+        {true, 10000, 5001,
+         QStringLiteral("obrázek je příliš velký (10000 × 5001 bodů; úvodní obrázek má 988 × 586 bodů)")},
+        // Within the limits, but far more than the file's data can describe. The first size has
+        // exactly 50 million pixels, the most that is allowed.
+        {false, 10000, 5000, QStringLiteral("poškozená data JPEG (hlavička udává 10000 × 5000 bodů, na které %1 bajtů "
+                                            "souboru nestačí)")},
         {false, 8000, 6000, QStringLiteral("poškozená data JPEG (hlavička udává 8000 × 6000 bodů, na které %1 bajtů "
                                            "souboru nestačí)")},
         {true, 4000, 3000, QStringLiteral("poškozená data JPEG (hlavička udává 4000 × 3000 bodů, na které %1 bajtů "
                                           "souboru nestačí)")},
     };
+    const QImage placeholder = placeholderImage();
     for (const auto& c : cases) {
         const QByteArray data = withDeclaredSize(c.progressive, c.width, c.height);
-        QImage image;
+        QImage image = placeholder;
         QString reason;
         EXPECT_FALSE(decodeJpeg(data, image, reason)) << c.width << "x" << c.height;
         EXPECT_EQ(reason, c.reason.contains(QLatin1String("%1")) ? c.reason.arg(data.size()) : c.reason);
-        // A refused header leaves the image null: nothing was decoded into it.
-        EXPECT_TRUE(image.isNull());
+        // A refused header leaves the caller's image as it was, neither written to nor reset.
+        EXPECT_EQ(image, placeholder) << c.width << "x" << c.height;
     }
     // The same picture with its own size still decodes.
     QImage image;
@@ -167,6 +196,64 @@
         // modes. This shows the refusals come from the declared size and not from the patching.
         EXPECT_TRUE(decodeJpeg(withDeclaredSize(progressive, 64, 48), image, reason)) << reason.toStdString();
         EXPECT_EQ(image.size(), QSize(64, 48));
+        expectColour(image, 32, 24, QColor(10, 120, 200));
+    }
+}
+
+// These are real pictures rather than patched headers, so their data covers every point.
+TEST_F(JpegImageTest, APictureAsLongAsTheSideLimitDecodes) {
+    const QColor colour(10, 120, 200);
+    for (const QSize& size : {QSize(kJpegMaxSide, 8), QSize(8, kJpegMaxSide)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QImage image;
+        QString reason;
+        ASSERT_TRUE(decodeJpeg(encodeJpeg(picture, false), image, reason)) << reason.toStdString();
+        EXPECT_EQ(image.size(), size);
+        expectColour(image, size.width() - 1, size.height() - 1, colour);
+    }
+}
+
+TEST_F(JpegImageTest, TheByteCountBoundsTheDeclaredPixels) {
+    const QString refusal = QStringLiteral("poškozená data JPEG (hlavička udává %1 × %2 bodů, na které %3 bajtů "
+                                           "souboru nestačí)");
+    const QImage placeholder = placeholderImage();
+    const int width = int(kJpegMaxPixelsPerByte);
+    for (bool progressive : {false, true}) {
+        // Patching keeps the byte count, so with this width the count is also the largest height.
+        const int bytes = int(withDeclaredSize(progressive, 64, 48).size());
+        ASSERT_LT(bytes, kJpegMaxSide);
+        QImage image = placeholder;
+        QString reason;
+        EXPECT_FALSE(decodeJpeg(withDeclaredSize(progressive, width, bytes + 1), image, reason));
+        EXPECT_EQ(reason, refusal.arg(width).arg(bytes + 1).arg(bytes));
+        EXPECT_EQ(image, placeholder);
+
+        // One row less passes this check. The data still ends early, and what decoding makes of
+        // that is not tested here, only that the byte count is not the reason.
+        QString otherReason;
+        decodeJpeg(withDeclaredSize(progressive, width, bytes), image, otherReason);
+        EXPECT_FALSE(otherReason.contains(QStringLiteral("nestačí"))) << otherReason.toStdString();
+    }
+}
+
+// decodeJpeg knows no file name: its reason is exactly what loadJpeg puts after the file's name.
+TEST_F(JpegImageTest, BadDataInMemoryGivesTheReasonAlone) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray valid = withDeclaredSize(false, 64, 48);
+    const QImage placeholder = placeholderImage();
+    for (const QByteArray& data : {QByteArray("[database string]\r\nProvider=x;\r\n"),
+                                   valid.left(valid.size() / 2), valid.left(40)}) {
+        QImage image = placeholder;
+        QString reason;
+        EXPECT_FALSE(decodeJpeg(data, image, reason)) << data.size();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(image, placeholder) << data.size();
+
+        const QString path = writeFile(QStringLiteral("data.jpg"), data);
+        QString error;
+        EXPECT_FALSE(loadJpeg(path, image, error)) << data.size();
+        EXPECT_EQ(error, QStringLiteral("Obrázek \"") + path + QStringLiteral("\" nelze načíst: ") + reason);
     }
 }
 
